A table can be armed for the change counter raise while it is already armed, and by then it may count more indexes than at the first arming. Today the added index file gets its raise-first mark, but its first change goes to the disk without the counter being raised. Other openings can then miss that change. After a repeated arming, a change of any index file the table counts at that moment should raise the counter first. Disarming should also clear the marks of index files the table no longer counts.

The arming state lives in two places that have to agree. One is the `raiseCountFirst` flag in each `FilePart`, which tells a write that something must happen first. The other is the `ArmedTable` entry, whose `parts` vector lets `RaiseCountBeforeChange` find the table a part belongs to. `ArmCountRaise` fills `parts` only inside `if (!CountRaiseArmed(t))`, so only when the table has no entry yet. It calls `SetChangeFlags(t, 1)` unconditionally, and that function walks the indexes by the current `indexCount`. On a repeated arming the flags therefore follow the table as it is now, while `parts` still describes it as it was at the first arming.

The two diverge when `indexCount` grows between two armings. Both the code that opens a table and the code that manages its access state arm tables, so an already armed table can probably reach `ArmCountRaise` a second time, although the exact order of those calls still has to be checked. The function clearly expects the case, because it tests for it. It just doesn't bring the entry up to date.

Take a table armed with `indexCount` 1. Its entry holds two parts, `t.file` and `t.indexes[0].file`. Then `indexCount` becomes 2 and the table is armed again. Under the present lines the entry keeps its two parts, but `t.indexes[1].file.raiseCountFirst` becomes 1. The first write to that index file calls `RaiseCountBeforeChange(fp, ctx)`, the loop finds no entry with this part, and the function falls through to `fp.raiseCountFirst = 0` and returns true. The caller takes that as permission to write, so the index file changes while `Raise` has never run. If that index file is the only one changed, the counter isn't raised by this route at all.

The fall-through itself is right and I leave it alone. It exists for a part whose flag outlived its entry, and there the correct answer really is to clear the flag and let the write pass. Returning false instead would refuse writes of tables that are no longer armed. The fault lies in what arming records, so that is where I correct it. With the new lines, the second arming in the example finds the existing entry, sees that `t.indexes[1].file` is missing from it and appends it. The entry then holds three parts, the lookup succeeds, and the write goes through `Raise` like any other.

I considered replacing the whole `parts` vector on every arming, which would be a little shorter. But if `indexCount` had dropped in the meantime, a part that the present code still finds would vanish from the entry, and a write to it would no longer raise the counter. A counter raised once too often most likely costs other openings a reread, whereas one raised too seldom leaves them with an old image. So a repeated arming only adds parts. The comment on `ArmedTable`, which says the parts are as they were when armed, has to change with this.

I also considered dropping `parts` and deriving the part addresses from `a.table` during the lookup. The comment on the struct speaks against it: an entry may outlive its table, and the lookup must not touch such an entry's table. Keeping recorded addresses preserves that property. The new helper that finds an entry by its table compares only the `table` pointer and dereferences nothing, so it is safe for such entries too.

The opposite change of `indexCount` leaves a smaller inconsistency. Say a table is armed with `indexCount` 3, the count falls to 1, and the table is then disarmed. `SetChangeFlags(t, 0)` clears `t.file` and `t.indexes[0].file`, but `t.indexes[1].file` and `t.indexes[2].file` keep `raiseCountFirst` at 1 although the table has no entry any more. A later write to one of them makes a pointless lookup before the flag goes away. I clear the flag in every element of `t.indexes` when disarming, so both of those flags are 0 as well. The array is embedded in `BDatei` with a fixed size, so this needs no bound from `indexCount`.

Setting and clearing then cover different ranges, and one function with a `value` argument no longer fits. Arming goes over the parts the table counts now, limited by `kMaxIndexes` as before, and sets the flag to 0 for a memory-only part and 1 otherwise, which is the present rule. Clearing goes over all slots. One helper that collects the current parts replaces the index loop that today stands in both `SetChangeFlags` and `ArmCountRaise`.

For the first arming of a table nothing changes: the same parts are recorded and the same flags are set. A repeated arming with an unchanged `indexCount` appends nothing, because each part is looked up in the entry first, so repeated calls don't make the vector grow. `CountRaiseArmed` gives the same answer through the shared lookup. In `ArmCountRaise` each part is recorded before its flag is set, so a flag set there always has its part in the entry.

A test should arm a table with one index, raise `indexCount` to 2, arm it again and write to the second index file first. It should expect the change counter on the disk to be one higher and the table to be no longer armed. A second case should arm with three indexes, lower the count to 1, disarm, and check that `raiseCountFirst` is 0 in all three index files. It is also worth checking that a memory-only index file still gets no flag when the table is armed twice.

@@ -10,8 +10,9 @@
 namespace {
 
 // The tables armed now (few at a time: those inside a write access), each with
-// its file parts as they were when armed. A part is looked up by its address, so
-// that an entry whose table went without being disarmed is never read.
+// the file parts it had at any arming since its entry was made (a table armed
+// again may count more indexes than before). A part is looked up by its address,
+// so that the table of an entry that went without being disarmed is never read.
 struct ArmedTable {
     BDatei* table;
     std::vector<const storage::FilePart*> parts;
@@ -22,11 +23,34 @@
     return armed;
 }
 
-void SetChangeFlags(BDatei& t, uint8_t value)
+// The table's entry, or the end of the list; compares addresses only.
+std::vector<ArmedTable>::iterator FindArmed(const BDatei& t)
 {
-    t.file.raiseCountFirst = value && !t.file.memoryOnly ? 1 : 0;
+    auto& armed = Armed();
+    return std::find_if(armed.begin(), armed.end(), [&t](const ArmedTable& a) { return a.table == &t; });
+}
+
+bool HasPart(const ArmedTable& a, const storage::FilePart& fp)
+{
+    return std::find(a.parts.begin(), a.parts.end(), &fp) != a.parts.end();
+}
+
+// The data file and the index files the table counts now.
+std::vector<storage::FilePart*> PartsOf(BDatei& t)
+{
+    std::vector<storage::FilePart*> parts{&t.file};
     for (uint8_t i = 0; i < t.indexCount && i < storage::kMaxIndexes; ++i)
-        t.indexes[i].file.raiseCountFirst = value && !t.indexes[i].file.memoryOnly ? 1 : 0;
+        parts.push_back(&t.indexes[i].file);
+    return parts;
+}
+
+// Clears the flag in every index slot, also beyond the index count: the table
+// may have counted more indexes when it was armed.
+void ClearChangeFlags(BDatei& t)
+{
+    t.file.raiseCountFirst = 0;
+    for (auto& index : t.indexes)
+        index.file.raiseCountFirst = 0;
 }
 
 bool Raise(BDatei& t, const CallCodeRec& ctx)
@@ -57,13 +81,16 @@
 
 void storage::ArmCountRaise(BDatei& t)
 {
-    if (!CountRaiseArmed(t)) {
-        ArmedTable a{&t, {&t.file}};
-        for (uint8_t i = 0; i < t.indexCount && i < storage::kMaxIndexes; ++i)
-            a.parts.push_back(&t.indexes[i].file);
-        Armed().push_back(std::move(a));
+    auto entry = FindArmed(t);
+    if (entry == Armed().end())
+        entry = Armed().insert(entry, ArmedTable{&t, {}});
+    // A table armed already gets the parts that joined it since: a flagged part
+    // missing from the entry would change without the counter raised.
+    for (FilePart* part : PartsOf(t)) {
+        if (!HasPart(*entry, *part))
+            entry->parts.push_back(part);
+        part->raiseCountFirst = part->memoryOnly ? 0 : 1;
     }
-    SetChangeFlags(t, 1);
 }
 
 void storage::DisarmCountRaise(BDatei& t)
@@ -71,19 +98,18 @@
     auto& armed = Armed();
     armed.erase(std::remove_if(armed.begin(), armed.end(), [&t](const ArmedTable& a) { return a.table == &t; }),
                 armed.end());
-    SetChangeFlags(t, 0);
+    ClearChangeFlags(t);
 }
 
 bool storage::CountRaiseArmed(const BDatei& t)
 {
-    const auto& armed = Armed();
-    return std::any_of(armed.begin(), armed.end(), [&t](const ArmedTable& a) { return a.table == &t; });
+    return FindArmed(t) != Armed().end();
 }
 
 bool storage::RaiseCountBeforeChange(storage::FilePart& fp, const CallCodeRec& ctx)
 {
     for (const ArmedTable& a : Armed())
-        if (std::find(a.parts.begin(), a.parts.end(), &fp) != a.parts.end())
+        if (HasPart(a, fp))
             return Raise(*a.table, ctx);
     fp.raiseCountFirst = 0;
     return true;
